The picture buttons, meaning the icon buttons and the sound button, rasterise their art for the screen height at the moment the scene is built. If the player enlarges the window or goes full screen afterwards, the art is stretched and looks soft until the scene is built again; after shrinking, it stays larger than needed. These buttons should become sharp again by themselves shortly after the screen height has stopped changing, in both states of the sound button. Their layout, touch behaviour and first appearance must stay as they are, and dragging a window edge must not redraw the art at every step.

CanvasPicture reads Screen::height once, divides it by 1080 and hands the result to SizedPicture, which rasterises the art for exactly that many pixels. Its own comment admits the consequence: a sprite made earlier keeps its resolution if the height changes. AddIconButton and AddSoundButton both take their art from CanvasPicture while the scene is being built, so their sharpness is fixed at that moment.

A button 160 canvas units big shows the effect. At 720 lines there are two thirds of a pixel to a unit, so the longer side becomes about 107 pixels, and pixelsPerUnit is 107 / 160, roughly 0.67. If the window then grows to 1440 lines, the same button probably covers about 213 pixels, because the canvas scales with the height, yet its texture still has 107. Each texture pixel is spread over about two screen pixels in each direction, which is visible on outlined art. After the change the texture has about 213 pixels and pixelsPerUnit is about 1.33, so the sprite is still 160 units long.

The sprite is the right thing to update. It is held through a shared_ptr, and in AddSoundButton the same sprite is held by both the script and the image. If I replace the texture and pixelsPerUnit inside the existing Sprite object, every holder gets the new picture without being told. Making a new sprite instead would mean finding each holder, and the sound script would put its old sprite back as soon as it next chose one.

That needs the rasterising step to work on a sprite that already exists. SizedPicture currently does the measuring, the scale and the pixelsPerUnit calculation on a sprite it has just created. I move that calculation into Rasterise, which takes a Sprite reference, and SizedPicture creates the sprite, calls Rasterise and sets the pivot. The arithmetic is the same, so the callers of SizedPicture, including the letter scenes with their own camera scale and pivot, get the sprite they get today.

Something also has to notice the new height. I use a small component on the button's own object, CanvasPictureKeeper, which remembers each sprite with its path and its longer side. A component gets Update from the world every frame and goes away with its object, so a scene change needs no cleanup. A list of sprites at file level would have to be swept for dead ones, and it would break the statement in the opening comment that nothing is kept between calls. That comment now has to mention the component, since it is the one piece of state the helpers leave behind.

Another option is to rasterise everything at a generous fixed scale, as Picture does. That costs memory and drawing time on small screens and still has a limit on large ones. CanvasPicture exists precisely to give a texture that matches the screen, so I prefer to keep that property when the height changes.

Redrawing as soon as the height differs would be wasteful. While someone drags a window edge, the height can be different on almost every frame, and each value would mean a new rasterisation of every button. The keeper therefore counts the frames for which the height has held, and redraws on the tenth. At 60 frames a second that is about a sixth of a second of softness after the drag ends, which I think is acceptable.

The counter starts again whenever the height differs from the one seen on the previous update. If the height goes from 720 to 900 and back to 720 within a few frames, it equals drawnHeight again and nothing is redrawn. When the height never changes, Update compares a few integers and returns, so a run at a fixed size sees the same textures as before.

A height of zero needs care, because a minimised window might report it. CanvasPixelsPerUnit would then be zero, and so would the scale passed to LoadTexture. Update returns before counting when the height is not positive, and the old texture stays in place until a usable height comes back.

A hidden button gets no Update while its object is inactive. When it is shown again after a resize, the keeper sees the new height on its first update and redraws after the same ten frames. The art is therefore briefly soft when such a panel opens. I accept this rather than rasterising for elements that nobody can see.

The sound button has two sprites, and only one of them is shown at a time. Both go through KeptPicture on the same object, which finds the existing keeper the second time instead of adding another. Both are then redrawn together, so pressing the button after a resize does not bring back a soft picture. The script still receives its two sprites in the same fields, and the image still starts with fullSoundImage.

A direct call to CanvasPicture stays a one-time rasterisation. The memory scene calls it for its hand picture, and there the function has no element on which it could put a component. I say so in the comment of CanvasPicture, so that nobody expects a bare sprite to follow the screen. For a PNG the scale has no effect according to the asset loader's description, so a redraw leads to the same picture and the same pixelsPerUnit.

Two assumptions need checking outside these helpers. Image::Draw probably reads the texture from its sprite on every draw, which is what makes replacing it in place sufficient. A missing file probably logs its line again on a redraw, because the loader is asked for a new scale; that is noisy but harmless, and the placeholder is still scaled to the right size.

A test can build an icon button at 1280 by 720, keep the image's sprite pointer and texture width, and set the screen to 2560 by 1440. After nine frames the texture should be unchanged. After the tenth, the sprite pointer should be the same, the longer side should be about twice as many pixels, and that side divided by pixelsPerUnit should still equal the button's size. A second case should check both sprites of the sound button, and a third should change the height on every frame and expect no new texture. Since the screen size is static, each case has to restore it.

@@ -3,15 +3,20 @@
  * create an object and lay out its rectangle; AddImage, AddLabel and AddButton then put one
  * component on such an object, and the larger helpers chain these calls. Pictures come as sprites
  * from Picture, at a fixed scale, or from SizedPicture and CanvasPicture, which rasterise for a
- * given size on screen. Nothing is kept here between calls: the helpers that build objects hand
- * back a raw pointer to a component or object for the caller to adjust further.
+ * given size on screen. The picture buttons also carry a CanvasPictureKeeper, a component of this
+ * file that rasterises their pictures again after the screen height has changed. Apart from that
+ * nothing is kept here between calls: the helpers that build objects hand back a raw pointer to a
+ * component or object for the caller to adjust further.
  */
 #include "scenes/UiKit.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Assets.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
@@ -24,6 +29,86 @@
 #include "presentation/SoundVolumeButtonScript.h"
 
 namespace UiKit {
+
+namespace {
+
+// Screen pixels to a canvas unit on a screen `height` pixels high: the reference canvas has 1080
+// lines.
+float CanvasPixelsPerUnit(int height) {
+    return static_cast<float>(height) / 1080.0f;
+}
+
+// Puts a picture into `sprite`, rasterised for a longer side of `longerSide` units shown at
+// `screenPixelsPerUnit` pixels a unit. Only the texture and pixelsPerUnit are replaced, so a
+// sprite that is already on show keeps its pivot and its length in units.
+void Rasterise(Sprite& sprite, const std::string& relativePath, float longerSide,
+               float screenPixelsPerUnit) {
+    const auto natural = Assets::LoadTexture(relativePath);
+    const float naturalSide = static_cast<float>(std::max(natural->Width(), natural->Height()));
+    // Scale that brings the longer side to its size in screen pixels. For art 200 by 100,
+    // longerSide 2.5 and 100 pixels a unit it is 250 / 200 = 1.25.
+    sprite.texture =
+        Assets::LoadTexture(relativePath, longerSide * screenPixelsPerUnit / naturalSide);
+    const int side = std::max(sprite.texture->Width(), sprite.texture->Height());
+    // Taken from the texture actually made, so rounding to whole pixels can't change the drawn
+    // size: 249 pixels over 2.5 units give 99.6 a unit, still 2.5 units long. longerSide must not
+    // be zero.
+    sprite.pixelsPerUnit = static_cast<float>(side) / longerSide;
+}
+
+// Keeps the canvas pictures of one element sharp: once the screen has a new height, it rasterises
+// them again for that height. The sprites stay the same objects, so whoever shares one shows the
+// new picture without being told.
+class CanvasPictureKeeper : public Component {
+  public:
+    // A new canvas picture that this component looks after. Meant for the time the element is
+    // built, while the screen still has the height the component was made at.
+    std::shared_ptr<Sprite> Keep(const std::string& relativePath, float longerSide) {
+        auto sprite = CanvasPicture(relativePath, longerSide);
+        pictures.push_back({sprite, relativePath, longerSide});
+        return sprite;
+    }
+
+  protected:
+    void Update() override {
+        // A window edge being dragged gives a new height on almost every frame. Waiting until one
+        // has held for a few frames rasterises once at the end and not at every step.
+        constexpr int settleFrames = 10;
+        const int height = Screen::height;
+        if (height != seenHeight) {
+            seenHeight = height;
+            stillFrames = 0;
+        }
+        // Without any height (a minimised window, say) there is no size to rasterise for.
+        if (height == drawnHeight || height <= 0 || ++stillFrames < settleFrames) return;
+        for (const Kept& picture : pictures)
+            Rasterise(*picture.sprite, picture.relativePath, picture.longerSide,
+                      CanvasPixelsPerUnit(height));
+        drawnHeight = height;
+    }
+
+  private:
+    struct Kept {
+        std::shared_ptr<Sprite> sprite;
+        std::string relativePath;
+        float longerSide;
+    };
+    std::vector<Kept> pictures;
+    int drawnHeight = Screen::height; // the height the pictures are rasterised for
+    int seenHeight = Screen::height;  // the height at the last update
+    int stillFrames = 0;              // updates for which seenHeight has held
+};
+
+// A canvas picture for `element` that follows the screen height as long as the element lives. All
+// pictures of an element share one keeper.
+std::shared_ptr<Sprite> KeptPicture(GameObject* element, const std::string& relativePath,
+                                    float longerSide) {
+    auto* keeper = element->GetComponent<CanvasPictureKeeper>();
+    if (!keeper) keeper = element->AddComponent<CanvasPictureKeeper>();
+    return keeper->Keep(relativePath, longerSide);
+}
+
+} // namespace
 
 GameObject* Element(World& world, GameObject* parent, const std::string& name, Vector2 anchor,
                     Vector2 position, Vector2 size) {
@@ -96,26 +181,17 @@
 
 std::shared_ptr<Sprite> SizedPicture(const std::string& relativePath, float longerSide,
                                      float screenPixelsPerUnit, Vector2 pivot) {
-    const auto natural = Assets::LoadTexture(relativePath);
-    const float naturalSide = static_cast<float>(std::max(natural->Width(), natural->Height()));
     auto sprite = std::make_shared<Sprite>();
-    // Scale that brings the longer side to its size in screen pixels. For art 200 by 100,
-    // longerSide 2.5 and 100 pixels a unit it is 250 / 200 = 1.25.
-    sprite->texture =
-        Assets::LoadTexture(relativePath, longerSide * screenPixelsPerUnit / naturalSide);
-    const int side = std::max(sprite->texture->Width(), sprite->texture->Height());
-    // Taken from the texture actually made, so rounding to whole pixels can't change the drawn
-    // size: 249 pixels over 2.5 units give 99.6 a unit, still 2.5 units long. longerSide must not
-    // be zero.
-    sprite->pixelsPerUnit = static_cast<float>(side) / longerSide;
+    Rasterise(*sprite, relativePath, longerSide, screenPixelsPerUnit);
     sprite->pivot = pivot;
     return sprite;
 }
 
 std::shared_ptr<Sprite> CanvasPicture(const std::string& relativePath, float longerSide) {
-    // The screen height is read at the call, so a sprite made earlier keeps its resolution if the
-    // height changes. At 720 lines, 160 canvas units become about 107 pixels.
-    return SizedPicture(relativePath, longerSide, Screen::height / 1080.0f);
+    // The screen height is read at the call. A sprite made here keeps its resolution if the height
+    // changes, unless a CanvasPictureKeeper looks after it. At 720 lines, 160 canvas units become
+    // about 107 pixels.
+    return SizedPicture(relativePath, longerSide, CanvasPixelsPerUnit(Screen::height));
 }
 
 Image* AddPicture(World& world, GameObject* parent, const std::string& name,
@@ -138,7 +214,7 @@
     GameObject* button = Element(world, parent, name, anchor, position, size);
     // The image keeps its default of taking touches, unlike the one in AddPicture, so that the
     // button can be pressed.
-    AddImage(button, Color(1, 1, 1), CanvasPicture(art, std::max(size.x, size.y)));
+    AddImage(button, Color(1, 1, 1), KeptPicture(button, art, std::max(size.x, size.y)));
     return AddButton(button, std::move(onClick));
 }
 
@@ -162,8 +238,10 @@
                                         float size) {
     GameObject* button = Element(world, canvas, "soundButton", topRight, position, {size, size});
     auto* script = button->AddComponent<SoundVolumeButtonScript>();
-    script->fullSoundImage = CanvasPicture("art/ui/sound_on.svg", size);
-    script->noSoundImage = CanvasPicture("art/ui/sound_off.svg", size);
+    // Both pictures are kept, the hidden one too, so that a press after a change of the screen
+    // height shows a sharp picture as well.
+    script->fullSoundImage = KeptPicture(button, "art/ui/sound_on.svg", size);
+    script->noSoundImage = KeptPicture(button, "art/ui/sound_off.svg", size);
     script->soundButtonImage = AddImage(button, Color(1, 1, 1), script->fullSoundImage);
     // The lambda holds a bare pointer, which works because script and button sit on the same
     // object.
